The tests of the range-checked ini readers never try a value right on, or one step outside, the clamping limits 5 and 100. They also never check what the readers give when a key's own table default lies outside the limits asked for. Please cover both, so that an off-by-one in the clamping or a change in how such a default is treated is noticed.

The rows of stored values in the present table leave the clamping limits loosely guarded. The clamped column shows that "-1" and "3" both give 5 and that "500" gives 100, so the lower limit is 5 and the upper one is 100. The closest stored values on either side of 5 are 3 and 8, and nothing lies between 9 and 500. A reader that let 4 or 101 through unchanged would still pass every row. This matters because the history size of the dictionary program is clamped to the same 5..100.

The second gap concerns the default. The default of "Size" is 7, which lies inside both 0..8 and 5..100, so these rows cannot tell what happens when the default itself fails the check. The readers differ there: ReadIntIf, and ReadIntInRange which is built on it, return the table's default without checking it, while ReadIntClamped reads the value with that default filled in and then clamps the result. That difference is easy to lose in a later cleanup, for example if someone decides to clamp the fallback as well.

For the first gap I add four rows to the existing table, because its loop already runs every reader on each stored text. "4" must clamp to 5 and "101" to 100, while "5" and "100" must come back as they are. The other columns follow from the same rules: "101" is odd, so the odd-only reader gives 101, but it is above 8, so the in-range reader gives 7. Changing the default of "Size" would be the wrong way to reach the second gap, since the present rows rest on 7. The "Cell" key suits it better, because its default is 10 a + b and so can be placed on either side of the limits just by choosing the numbers.

With limits 5..50 and no stored key, the cell 9, 4 has the default 94: the in-range reader gives 94 and the clamping one gives 50. With "-3" stored in the same cell, the in-range reader still gives 94, but the clamping reader gives 5, which shows that it goes to the nearer limit of the stored value and not to the default. On the low side, the cell 0, 2 has the default 2, so a missing key gives 2 and 5 respectively. A stored "5" or "50" is returned unchanged by both readers. One further check uses ReadIntIf with a test for even numbers on the cell 9, 5, where the odd default 95 comes back although it fails that test.

These expectations describe the readers as they behave today, so no reader has to change. Each new row writes its own stored text before reading, and a nullptr stands for a missing key, as in the present table. The failure message names the key together with the stored text, because the same cell appears in several rows and the key alone would not say which one failed.

@@ -179,6 +179,9 @@
     const Case cases[] = {
         {nullptr, 7, 7, 7, -1}, {"0", 0, 7, 5, 0},     {"8", 8, 7, 8, 8},     {"9", 7, 9, 9, 9},
         {"-1", 7, -1, 5, -1},   {"500", 7, 7, 100, 500}, {"", 7, 7, 7, -1}, {"3", 3, 3, 5, 3},
+        // On the clamping limits 5 and 100, and one step outside them.
+        {"4", 4, 7, 5, 4},      {"5", 5, 5, 5, 5},
+        {"100", 7, 7, 100, 100}, {"101", 7, 101, 100, 101},
     };
     for (const Case& c : cases) {
         const std::string what = c.stored ? c.stored : "(none)";
@@ -194,6 +197,32 @@
     WritePrivateProfileStringA("Grid", "Cell2_3", "77", file.FileName().c_str());
     EXPECT_EQ(file.ReadIntInRange(SampleKey::Cell, 0, 50, 2, 3), 23);
     EXPECT_EQ(file.ReadIntInRange(SampleKey::Cell, 0, 80, 2, 3), 77);
+}
+
+// The table's default is not checked itself: ReadIntIf and ReadIntInRange give
+// it even when it fails their check; ReadIntClamped brings it to the nearer
+// limit like any other value.
+TEST_F(IniFileTest, DefaultOutsideTheLimits) {
+    const SampleFile file(Path("sample.ini"));
+    struct Case {
+        int a, b;            // [Grid] "Cell%d_%d", default 10 a + b
+        const char* stored;  // nullptr: no key
+        int inRange;         // ReadIntInRange 5..50, else the default
+        int clamped;         // ReadIntClamped 5..50
+    };
+    const Case cases[] = {
+        {9, 4, nullptr, 94, 50}, {9, 4, "60", 94, 50}, {9, 4, "-3", 94, 5}, {9, 4, "50", 50, 50},
+        {0, 2, nullptr, 2, 5},   {0, 2, "4", 2, 5},    {0, 2, "60", 2, 50}, {0, 2, "5", 5, 5},
+    };
+    for (const Case& c : cases) {
+        const std::string key = file.KeyName(SampleKey::Cell, c.a, c.b);
+        const std::string what = key + "=" + (c.stored ? c.stored : "(none)");
+        WritePrivateProfileStringA("Grid", key.c_str(), c.stored, file.FileName().c_str());
+        EXPECT_EQ(file.ReadIntInRange(SampleKey::Cell, 5, 50, c.a, c.b), c.inRange) << what;
+        EXPECT_EQ(file.ReadIntClamped(SampleKey::Cell, 5, 50, c.a, c.b), c.clamped) << what;
+    }
+    // No key, and the odd default 95 fails the check for even numbers.
+    EXPECT_EQ(file.ReadIntIf(SampleKey::Cell, [](int v) { return v % 2 == 0; }, 9, 5), 95);
 }
 
 // The dictionary program tells the resident keyboard program through two files
